When the project file dialog turns an answer down, it comes back as it first opened. This happens after a name that is no file in Open, and after No to the overwrite question in Save As. The folder the user had moved to and the name they had typed are lost. The dialog should come back in the folder of the refused answer with its name proposed, so the user only has to correct it. If that folder does not exist, the nearest existing folder above it will do. Cancelling afterwards must still leave the project's folder unchanged.

ShowProjectFileDialog asks in a loop, and every round hands the same request to prompts().openFile or prompts().saveFile. Two answers lead to another round. In mode 1 a chosen path that is not a file gets the message "is an invalid file name". Otherwise, an existing file gets the overwrite question, and any answer but Yes goes round again. Both branches simply continue, and neither touches the request, so the next dialog is told the same folder and the same proposed name as the first one.

That is awkward because the user has usually done some work by then. Suppose Save As opens in "/data/" proposing "Plant A.drev", and the user moves to "/archive/" and picks "Pump test.drev", which exists. After No, the present loop asks again with "/data/" and "Plant A.drev". What the user most likely wants is to stay in "/archive/" and alter "Pump test.drev" a little, and with the new lines the second request carries exactly that folder and that name.

The request is the right thing to update, because it already has a folder and a proposed name, and the loop already passes it to both dialogs. I could assign the chosen folder to the folder parameter instead, but that is a reference the caller owns, and it is written only once an answer is accepted. File > Save As passes the program's ProjectDir there, so writing it early would move the project's folder even if the user then cancels. With askAgainFrom changing only the local request, a cancel still returns an empty path and leaves folder alone.

For Open, the refused path may be mistyped anywhere, including in its folder part. A dialog sent to a folder that does not exist would probably fall back to some place of its own choosing, so nearestFolder climbs until it finds a real one. Take "/data/plnats/A.drev" where only "/data" exists. Today the next round opens wherever the first one did, with no trace of what was typed. With the new lines the path is first reduced to "/data/plnats/", the loop climbs to "/data", and the request becomes "/data/" with "A.drev" as the name.

An existing folder given as the answer in Open is also refused, since it is not a file. Proposing the folder's own name as a file name would be useless there, so askAgainFrom opens the dialog inside that folder with an empty name. Appending "/" before calling folderWithSeparator makes the folder itself the result rather than its parent, and an extra slash at the end of the answer does no harm.

The climb has to end whatever the path looks like. Each step takes parent_path, and has_relative_path is false at the root and for an empty path, so the loop stops there at the latest. If no folder is found, nearestFolder returns an empty string and the request keeps the folder it had. The checks use the error_code overload of is_directory, so an unreadable or overlong path counts as no folder instead of throwing out of a menu command.

The messages, their buttons and the conditions that lead to them stay as they are, and so does the path returned for an accepted answer. The one difference a Prompts implementation notices is the folder and fileName of a request that follows a refusal. FileDialogRequest describes fileName as a proposed name without limiting it to saving, but it still has to be checked that the window's open dialog honours it. If it does not, the folder alone is still an improvement.

A test should script two answers and inspect the second request. For Save As, it should decline an existing file in another folder and expect that folder with a trailing "/" and that file's name. For Open, it should cover a missing file in an existing folder, a missing file in a missing folder, and a folder given as the answer. One more case should cancel after a refusal and check that the folder argument still holds its first value.

@@ -57,6 +57,30 @@
     std::string folder = absolute.parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder of a path with a trailing "/", or the nearest folder above it that exists;
+// empty where there is none.
+std::string nearestFolder(const std::string& path) {
+    std::error_code error;
+    fs::path folder = folderWithSeparator(path);
+    while (!fs::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    std::string found = folder.string();
+    if (found.back() != '/') found += '/';
+    return found;
+}
+
+// Lets the file dialog ask again from the answer that was refused: in its folder, with its
+// name proposed. A folder given as the answer is opened itself, with no name.
+void askAgainFrom(FileDialogRequest& request, const std::string& refused) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::path(refused), error);
+    request.fileName = isFolder ? std::string() : fs::path(refused).filename().string();
+    const std::string folder = nearestFolder(isFolder ? refused + "/" : refused);
+    if (!folder.empty()) request.folder = folder;
 }
 
 // The longest file name, in bytes, that the file system of `folder` takes (255 where it
@@ -326,6 +350,9 @@
                                   " a file name may have in this folder. Type a shorter name to save the project.",
                               MsgButtons::OK, MsgIcon::Exclamation);
     }
+    // A refused answer is asked again from where the user was. Only the request follows
+    // them there: `folder` changes with an accepted file alone, so that a cancel leaves it
+    // as it was.
     for (;;) {
         const std::optional<std::string> chosen = mode == 1 ? prompts().openFile(request) : prompts().saveFile(request);
         if (!chosen || chosen->empty()) return {};
@@ -333,12 +360,15 @@
         if (mode == 1) {
             if (!exists) {
                 prompts().message(*chosen + " is an invalid file name", MsgButtons::OK, MsgIcon::Exclamation);
+                askAgainFrom(request, *chosen);
                 continue;
             }
         } else if (exists && !noOverwriteQuestion) {
             if (prompts().message(*chosen + " exists. Are you sure you want to overwrite the file?", MsgButtons::YesNo,
-                                  MsgIcon::Exclamation) != MsgResult::Yes)
+                                  MsgIcon::Exclamation) != MsgResult::Yes) {
+                askAgainFrom(request, *chosen);
                 continue;
+            }
         }
         folder = folderWithSeparator(*chosen);
         return *chosen;
